The scripted port in the D2XX front tests repeats its bookkeeping. `read` and `write` each store the buffer and length and report the full length back in the same way, and `status` and `deviceInfo` write out the same null check for six out pointers. A change to how the port records a transfer, or treats a pointer the caller left null, has to be made in several places and can easily miss one. Please state each of these rules once. What these four calls record, write back and return must stay exactly as it is today.

`RecordingPort` stands in for a real bridge, so the tests depend on its overrides behaving uniformly. Two rules in it are currently written out by hand wherever they apply. The first is what a transfer does: remember the buffer, remember the length, report the whole length as moved, then record the call. `read` and `write` both contain those four statements, and they differ only in the name of the count pointer and the recorded text.

The second rule is that an out pointer may be null, in which case it is skipped. `status` applies it to `rx` and `tx`, and `deviceInfo` applies it to `type`, `id`, `serial` and `description`. That makes six copies of an `if` followed by one write. Nothing is wrong with any copy today. The weakness is that the copies can drift apart: if `write` stopped storing its length, for instance, a test on `lastLength` would compare against a value left from before that call.

I give each rule its own small helper next to `note`. `noteTransfer` takes the call text, the buffer, the length and the count pointer, and it finishes by calling `note`, so the call list and the scripted `answer` still come from a single place. Its buffer parameter is `const void *`, which accepts both the `uint8_t *` of `read` and the `const uint8_t *` of `write`. I prefer this to adding optional buffer parameters to `note`, because calls such as `reset` and `setTimeouts` carry no buffer and should not appear to.

For the out pointers I use a template, `fill`, and name its type at each use, as in `fill<DWORD>(rx, 3)`. If the type were deduced from both arguments, the literal 3 would give `int` while the pointer gives `DWORD`, and the call would not compile. A plain function taking `DWORD *` would also accept `type`, but only because `FT_DEVICE` and `DWORD` happen to be typedefs of the same integer type, and I do not want the helper to rest on that. Text needs a copy rather than an assignment, so `fillText` wraps `std::strcpy` behind the same null check. The port interface promises at least 64 bytes for the serial and the description, so "S1" and "D1" fit easily.

Order matters in `read`. The `duringRead` hook has to run before the buffer and length are stored, because it lets a test close the handle while the read is in progress. I therefore leave the hook in `read` itself, ahead of the call to `noteTransfer`. Moving it into the helper would make `write` run it too, which would be a change in behaviour.

The count pointer of a transfer gets no null check. The port interface says that `got` and `written` are never null, and the present code dereferences them directly. If the helper quietly skipped a null count, it would accept a call that the front is meant to refuse. Among the out pointers of these four calls, null stays acceptable only for the ones that are checked today.

Some values show that the results match. A `read` of 8 bytes today sets `lastLength` to 8, sets `*got` to 8 and records "read"; through `noteTransfer` it does the same. A `write` with a null buffer and length 0 leaves `lastBuffer` null, sets `*written` to 0 and records "write", before and after. Calling `status` with a null `rx` and a valid `tx` still writes only the 4. Calling `deviceInfo` with four null pointers still writes nothing and records "info".

Because behaviour does not move, I add no test cases. The existing assertions on recorded calls, buffers, lengths and device details should pin down the result, and they have to pass without being altered. The struct does not get shorter, since the helpers and their comments take up about as much room as the repetition did. What improves is that each override now states only what is particular to it, and a later change to either rule has one place to go.

@@ -33,6 +33,23 @@
         calls.push_back(call);
         return answer;
     }
+    // A transfer always moves everything it was asked to. The buffer and length are kept so a test
+    // can compare them with what it passed in.
+    FT_STATUS noteTransfer(const std::string &call, const void *buf, DWORD len, DWORD *moved) {
+        lastBuffer = buf;
+        lastLength = len;
+        *moved = len;
+        return note(call);
+    }
+    // For out pointers the caller may leave null: a null one is skipped.
+    template <typename T> static void fill(T *out, T value) {
+        if (out)
+            *out = value;
+    }
+    static void fillText(char *out, const char *text) {
+        if (out)
+            std::strcpy(out, text);
+    }
     FT_STATUS reset() override { return note("reset"); }
     FT_STATUS setTimeouts(ULONG readMs, ULONG writeMs) override {
         return note("timeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
@@ -44,35 +61,23 @@
     // The distinct counts 3 and 4 let a test tell receive from transmit; a null pointer is skipped
     // rather than written.
     FT_STATUS status(DWORD *rx, DWORD *tx) override {
-        if (rx)
-            *rx = 3;
-        if (tx)
-            *tx = 4;
+        fill<DWORD>(rx, 3);
+        fill<DWORD>(tx, 4);
         return note("status");
     }
     FT_STATUS read(uint8_t *buf, DWORD len, DWORD *got) override {
         if (duringRead)
             duringRead();
-        lastBuffer = buf;
-        lastLength = len;
-        *got = len;
-        return note("read");
+        return noteTransfer("read", buf, len, got);
     }
     FT_STATUS write(const uint8_t *buf, DWORD len, DWORD *written) override {
-        lastBuffer = buf;
-        lastLength = len;
-        *written = len;
-        return note("write");
+        return noteTransfer("write", buf, len, written);
     }
     FT_STATUS deviceInfo(FT_DEVICE *type, DWORD *id, char *serial, char *description) override {
-        if (type)
-            *type = FT_DEVICE_232R;
-        if (id)
-            *id = 0x04036001;
-        if (serial)
-            std::strcpy(serial, "S1");
-        if (description)
-            std::strcpy(description, "D1");
+        fill<FT_DEVICE>(type, FT_DEVICE_232R);
+        fill<DWORD>(id, 0x04036001);
+        fillText(serial, "S1");
+        fillText(description, "D1");
         return note("info");
     }
     FT_STATUS eepromRead(FT_PROGRAM_DATA *data) override {
